ARewriteThatKeepsSizeAndTimeIsNeverWrittenOver does not test everything its cases name. The case of a digit changed in place and the case of a same-size copy over the file do exactly the same thing, so a small change to a file that is never truncated goes untested. The wait for the clock to move on can also end at once when its probe file cannot be examined. Make each case perform the rewrite it describes, and have the test confirm size, modification time and change time before it judges the store. Otherwise a pass says less than it claims.

The rewrite test lists three ways in which another program can change the data file while keeping its size and modification time. Each entry carries a description and a `bool renamed`, and the loop turns that flag into either `Arrives::ByRename` or `Arrives::InPlace`. A flag with two values cannot express three ways. The first two entries both hold `false`, so both run `arrive` with `Arrives::InPlace`, and only their trace text differs.

That matters because the first entry promises something specific: a digit changed in place. With `Arrives::InPlace`, `arrive` hands the complete contents to `writeAll`, which truncates the file and fills it again. This matches the second entry, the same-size copy that keeps times. An editor or a tool that overwrites one byte of an open file behaves differently, since the file is never empty on the way and most of its bytes are never written. No case covers that at present.

Take the contents the test uses. The note holds `3.45`, and `theirs` has `9.45` in its place at the same length. Under the present lines the first case writes all of `theirs` through `writeAll`, and so does the second. Under the new lines the first case finds a single differing byte, seeks to it and writes `9` over `3`. The second case still rewrites the whole file, and the third still renames another file over it.

I add a third value, `Patched`, to `Arrives` and let the table hold an `Arrives` directly in place of the flag. The alternative is to keep `renamed` and put a second flag beside it, but two booleans allow a combination that means nothing, and the loop would have to translate them back into an `Arrives` anyway. With the enum in the table, the description and the action stand side by side, and the call becomes simply `arrive(dataFile(), theirs, way.how)`.

The byte-wise write goes into a small helper, `patchInPlace`. It opens the file with `ReadWrite` and `ExistingOnly`, so `QFile` neither truncates nor creates it, and it uses `Unbuffered` so that each differing byte goes straight to the file. It first requires both contents to have equal length, because overwriting bytes alone cannot shorten a file. For the same reason I do not use `Patched` with contents of another size: the helper would fail there rather than leave a half-changed file unnoticed.

The second problem is in `untilTheClockHasMovedPast`. Its lambda ignores what `::stat` returns for the probe and then compares `now` with `written` using `!=`. Since `now` starts zeroed, a probe that cannot be examined leaves `tv_sec` at 0. If the data file's change time has, for example, `tv_sec` 1700000000, the two differ and the wait reports success immediately, although nothing is known about the clock. The rewrite could then fall on the same change time as the original.

The comparison is also weaker than the comment above it, which promises a later change time. A probe time of 1699999999 against 1700000000 satisfies `!=` too, after the clock has been set back, and a subsequent rewrite could still land on the old value. The new lambda requires `::stat` to succeed and the probe's change time to be strictly later. In both examples it returns false, so the wait goes on and fails at `kDeadlineMs` if the condition never becomes true.

The ordering needs a little care with `timespec`: nanoseconds decide only when the seconds are equal. I put that in `isLater`, because the test body needs the same comparison for the rewritten file. Removing the probe becomes an assertion as well, so that a leftover file in the data folder is noticed. `now` moves into the lambda, which means each attempt starts with a fresh structure and cannot judge by an earlier reading.

A failed `ASSERT_` inside a helper returns only from that helper, not from the test that called it. Today a failed wait marks the test as failed, but the body continues and adds further failures that hide the first. I therefore wrap both the wait and the `arrive` call in `ASSERT_NO_FATAL_FAILURE`. It is already part of the test framework in use, and it stops the test at the step that actually went wrong.

After `utimensat` the test can confirm its own premise. A new `::stat` has to show the loaded size and the loaded modification time, both seconds and nanoseconds, together with a strictly later change time. The inode must differ for `Arrives::ByRename` and stay the same for the other two ways. These are properties of the setup, so they are assertions placed before the store is asked anything. The inode check also holds the table and `arrive` to their meaning, since a rename mistaken for a write in place would fail there.

The expectations on the store remain: it must not hold the changed file as its own, and it must load the note `9.45` afterwards. I extend the end slightly. After `reload` the invoice numbers should be exactly `12` and `13`, so the unsaved invoice `16` is gone and the loaded data are the other program's file as a whole. `holdsDataFileRead` should be true again, because the store has now read that file, and `Store` documents `reload` as dropping whatever was not saved.

I expect the store to pass the new case without any change to it. Its end state matches the existing in-place case: same inode, same size, restored modification time, later change time. Only the route there differs. Whether the store tells files apart by change time is my inference, since that is the one attribute of the four that moves in an in-place rewrite. The delayed and the immediate save both run for each way, so the new route is covered for both.

@@ -41,10 +41,30 @@
 // How the other program puts its file at the path.
 enum class Arrives {
     ByRename, // written beside and renamed over it (a sync tool, another computer)
-    InPlace,  // written into the same file
+    InPlace,  // written whole into the same file
+    Patched,  // only the bytes that differ written into the same file, its size kept
 };
 
+// Overwrites the bytes of the file that differ from `bytes`, and no others; unlike writeAll() it does
+// not truncate the file first.
+void patchInPlace(const QString& file, const QByteArray& bytes) {
+    const QByteArray before = readAll(file);
+    ASSERT_EQ(before.size(), bytes.size());
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered));
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (before.at(at) != bytes.at(at)) {
+            ASSERT_TRUE(out.seek(at));
+            ASSERT_EQ(out.write(bytes.constData() + at, 1), 1);
+        }
+    }
+}
+
 void arrive(const QString& file, const QByteArray& bytes, Arrives how) {
+    if (how == Arrives::Patched) {
+        patchInPlace(file, bytes);
+        return;
+    }
     if (how == Arrives::InPlace) {
         writeAll(file, bytes);
         return;
@@ -250,22 +270,27 @@
     }
 }
 
+// Whether `time` comes strictly after `other`.
+bool isLater(const timespec& time, const timespec& other) {
+    return time.tv_sec != other.tv_sec ? time.tv_sec > other.tv_sec : time.tv_nsec > other.tv_nsec;
+}
+
 // Waits until a change made now gets a later change time than the file's: a rewrite is then told by
-// that time even on a file system whose clock steps coarsely.
+// that time even on a file system whose clock steps coarsely. A probe that cannot be examined tells
+// nothing of the clock, and the wait goes on.
 void untilTheClockHasMovedPast(const QString& file) {
     struct stat written {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &written), 0);
     const QString probe = file + QStringLiteral(".probe");
-    struct stat now {};
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             writeAll(probe, "x");
-            ::stat(QFile::encodeName(probe).constData(), &now);
-            return now.st_ctim.tv_sec != written.st_ctim.tv_sec ||
-                   now.st_ctim.tv_nsec != written.st_ctim.tv_nsec;
+            struct stat now {};
+            return ::stat(QFile::encodeName(probe).constData(), &now) == 0 &&
+                   isLater(now.st_ctim, written.st_ctim);
         },
         kDeadlineMs));
-    QFile::remove(probe);
+    ASSERT_TRUE(QFile::remove(probe));
 }
 
 // Another program rewrites the file read with the same size and puts its old modification time back:
@@ -273,11 +298,11 @@
 TEST_F(StoreSaveArrivalTest, ARewriteThatKeepsSizeAndTimeIsNeverWrittenOver) {
     const struct {
         const char* what;
-        bool renamed; // a copy renamed over the file, instead of written into it
+        Arrives how;
     } ways[] = {
-        {"a digit changed in place, its time put back", false},
-        {"a same-size copy over it keeping times (cp --preserve=timestamps)", false},
-        {"a same-size file renamed over it, its time put back", true},
+        {"a digit changed in place, its time put back", Arrives::Patched},
+        {"a same-size copy over it keeping times (cp --preserve=timestamps)", Arrives::InPlace},
+        {"a same-size file renamed over it, its time put back", Arrives::ByRename},
     };
     for (const auto& way : ways) {
         for (const bool delayed : {false, true}) {
@@ -291,15 +316,25 @@
             store.setArrivalTimes(0, 0);
             struct stat loaded {};
             ASSERT_EQ(::stat(QFile::encodeName(dataFile()).constData(), &loaded), 0);
-            untilTheClockHasMovedPast(dataFile());
+            ASSERT_NO_FATAL_FAILURE(untilTheClockHasMovedPast(dataFile()));
 
             QByteArray theirs = read;
             ASSERT_EQ(theirs.count("3.45"), 1);
             theirs.replace("3.45", "9.45");
             ASSERT_EQ(theirs.size(), read.size());
-            arrive(dataFile(), theirs, way.renamed ? Arrives::ByRename : Arrives::InPlace);
+            ASSERT_NO_FATAL_FAILURE(arrive(dataFile(), theirs, way.how));
             const timespec times[2] = {loaded.st_atim, loaded.st_mtim};
             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dataFile()).constData(), times, 0), 0);
+            // The rewrite is the one described: size and time as loaded, only the change time later,
+            // and another file at the path only where one was renamed there.
+            struct stat rewritten {};
+            ASSERT_EQ(::stat(QFile::encodeName(dataFile()).constData(), &rewritten), 0);
+            ASSERT_EQ(rewritten.st_size, loaded.st_size);
+            ASSERT_EQ(rewritten.st_mtim.tv_sec, loaded.st_mtim.tv_sec);
+            ASSERT_EQ(rewritten.st_mtim.tv_nsec, loaded.st_mtim.tv_nsec);
+            ASSERT_TRUE(isLater(rewritten.st_ctim, loaded.st_ctim));
+            ASSERT_EQ(rewritten.st_ino != loaded.st_ino, way.how == Arrives::ByRename);
+            ASSERT_EQ(readAll(dataFile()), theirs);
             EXPECT_FALSE(store.holdsDataFileRead());
 
             store.change([](AppData& data) { data.invoices.append(dataWith({"16"}).invoices); });
@@ -314,7 +349,9 @@
             EXPECT_TRUE(store.hasUnsavedChanges());
             ASSERT_TRUE(lookUntilReady(store));
             store.reload();
+            EXPECT_EQ(numbersOf(store.data()), QStringList({"12", "13"}));
             EXPECT_EQ(store.data().invoices.value(1).note, QStringLiteral("9.45"));
+            EXPECT_TRUE(store.holdsDataFileRead());
         }
     }
 }
